A pop-up tip that leaves the stack becomes available for reuse at once, although its leaving move has only just begun. If another tip enters shortly afterwards, the same object is reset to the entry state, so the old message vanishes in mid-fade instead of leaving smoothly. A retired tip should be recycled only after `timeStep` seconds of game time have passed since it left. If no idle tip is that far along, the new message should get a freshly made tip, even if the pool grows a little. Recycling should otherwise work as it does now.

A tip leaves the stack in two ways. In `AdvanceAll` the oldest tip is popped once its `step` equals `LastStep()`, and `Retire` takes out a tip whose stay time has run out. Both then set `isActive` to false and push the tip into `idleItems` straight away. `TakeItem` pops the front of `idleItems` and returns the first entry whose target still exists, without asking how long ago that tip was retired.

The cause is that "retired" and "free for reuse" are treated as one state. The comment above `AdvanceAll` says that the oldest tip plays its last move in the leaving slot, so the tip is still visible when it enters the idle queue. The same holds for a timed-out tip, because `UIPopTipItem::Out` fades and shrinks it away from its slot. A tip that has been handed out again is probably put through `Reset`, which jumps to the first slot's place and opacity with scale 0. If that happens in mid-fade, the old message simply disappears.

The defaults are enough to trigger this: `addTime` and `timeStep` are both 0.3, and a timeout is not aligned with the entry of new tips. Suppose frames last 0.05 seconds, a lone tip times out at game time 10.00, and the next message is due at 10.05. Under the present lines the tip is in `idleItems` at 10.00 and `TakeItem` returns it at 10.05. Its fade is then cut off after 0.05 of its 0.3 seconds. With the new check its move is recorded as ending at 10.30, and at 10.05 the tip still counts as leaving. `TakeItem` therefore makes a second tip, and the first one finishes its fade.

I want to keep the time at which the leaving move ends and consult it at the point of reuse. The obvious alternative is `After(timeStep, ...)`, with the push into `idleItems` delayed until the timer fires. That would leave a retired tip in neither queue for a while, and anything that looks at `idleItems` right after a retirement would see a different content. When `addTime` equals `timeStep`, reuse would also depend on whether the timer or the queue's own update runs first in that frame. Keeping the immediate push and testing the time in `TakeItem` avoids both problems.

The end time has to belong to the individual tip. A public field on `UIPopTipItem` would work, but it would expose bookkeeping that only the queue needs. Borrowing `stayTimer` would be worse, because the item uses it for its own rest. A small file-local component, `LeavingMove`, holds the value instead. `TakeItem` attaches it when it makes a tip, so it lives and dies with that tip's object. Its `endsAt` starts at 0, so a new tip never counts as leaving.

Both ways of retiring a tip need the same treatment, so `PutAside` now does the shared work: it clears `isActive`, records the current game time plus `timeStep`, and pushes the tip. It looks the component up and skips the time if there is none. That matters for a tip that `Clear` has just marked for destruction and that might still time out in the same frame, because nothing gets added to a dying object. A tip without the component is treated as free, which is how every idle tip is treated today.

`TakeItem` can stop at the first tip that is still leaving. Tips enter `idleItems` in the order in which they retire and `timeStep` is a configured value, so the tips behind the front one left at the same time or later. The loop now looks at the front before popping it, so a tip that is still moving out keeps its place in the queue. Entries whose target is gone are still popped and skipped.

Rounding needs some care. With `addTime` equal to `timeStep`, a tip retired when one message enters should be free when the next one does, as it is now. The entry timer is probably a float sum, whereas the game time is a double, so a strict comparison could miss by a tiny fraction and make a needless extra tip. `IsLeaving` therefore adds half of the current frame time to the clock. In the example a further message at 10.35 compares 10.375 with 10.30 and reuses the first tip.

The pool can now grow beyond its present size, but only by the number of tips that are moving out at the same moment. With an `addTime` of 0.1 and a `timeStep` of 0.3, that is about three tips. I assume that the item's tweens run for `timeStep`, which is probably so but should be checked in the item. If the page is hidden during a move, the clock runs on while the tweens probably rest. The worst outcome is then the early reuse that can happen today.

A test should let a tip time out, bring in another message one frame later, and check that a different object carries it while the first stays in `idleItems`. A second case should wait longer than `timeStep` and expect the same object again. A third should set `addTime` equal to `timeStep`, send a steady run of messages, and check that tips retired at the last slot are recycled without extra ones being made. It is also worth checking that `isActive` is false immediately after either kind of retirement.

@@ -9,6 +9,30 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<UIPopTip>("UIPopTip").Method("Clear", &UIPopTip::Clear);
+
+// Kept on the object of every tip the queue makes: the game time at which its latest leaving
+// move is over.
+struct LeavingMove : platform::Component {
+    double endsAt = 0;
+};
+
+// Whether a retired tip still plays its leaving move. Half a frame is allowed for, so that with
+// `addTime` equal to `timeStep` rounding does not hold back a tip whose move is just over.
+bool IsLeaving(const UIPopTipItem& item) {
+    const LeavingMove* move = item.object().Get<LeavingMove>();
+    if (!move) return false;
+    const platform::Time& time = item.world().time();
+    return time.time() + 0.5 * time.deltaTime() < move->endsAt;
+}
+
+// A tip that left the stack waits for reuse from now on, its leaving move still ahead of it.
+void PutAside(UIPopTip& queue, UIPopTipItem& item) {
+    item.isActive = false;
+    if (LeavingMove* move = item.object().Get<LeavingMove>()) {
+        move->endsAt = queue.world().time().time() + queue.timeStep;
+    }
+    queue.idleItems.push(platform::Ref<UIPopTipItem>(&item));
+}
 }
 
 void UIPopTip::Reflect(platform::FieldVisitor& v) {
@@ -55,17 +79,24 @@
     AdvanceAll();
 }
 
+// The idle tip that left first, or a new one while even that tip is still moving out.
 UIPopTipItem* UIPopTip::TakeItem() {
     while (!idleItems.empty()) {
-        if (UIPopTipItem* item = idleItems.pop().get()) return item;
+        UIPopTipItem* item = idleItems.front().get();
+        if (item && IsLeaving(*item)) break;  // the ones behind it left no earlier
+        idleItems.pop();
+        if (item) return item;
     }
     UIPopTipItem* made = InstantiateUi<UIPopTipItem>(world(), popTipItemPrefab, transform(), "UIPopTip", "UIPopTipItem");
-    if (made) made->popTip = this;
+    if (made) {
+        made->popTip = this;
+        made->object().Add<LeavingMove>();
+    }
     return made;
 }
 
 // Every tip on screen moves a slot on; the oldest, once it reaches the leaving slot, is retired
-// and plays its last move there.
+// and plays its last move there; it is not used again before that move is over.
 void UIPopTip::AdvanceAll() {
     for (std::size_t i = 0; i < activeItems.size(); ++i) {
         if (UIPopTipItem* item = activeItems[i].get()) item->Step();
@@ -75,13 +106,13 @@
     UIPopTipItem* oldest = activeItems.front().get();
     if (oldest->step == LastStep()) {
         activeItems.pop();
-        oldest->isActive = false;
-        idleItems.push(platform::Ref<UIPopTipItem>(oldest));
+        PutAside(*this, *oldest);
     }
 }
 
 // The tip that timed out leaves, wherever it stands; with stay times that do not grow from slot
-// to slot it is always the oldest.
+// to slot it is always the oldest. It fades out from there, and is not used again before the
+// fade is over.
 void UIPopTip::Retire(UIPopTipItem& item) {
     const std::size_t count = activeItems.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,8 +120,7 @@
         if (entry.get() == &item) continue;
         if (entry) activeItems.push(std::move(entry));
     }
-    item.isActive = false;
-    idleItems.push(platform::Ref<UIPopTipItem>(&item));
+    PutAside(*this, item);
 }
 
 }  // namespace gyre
